A hosted plug-in can change the thread's floating-point modes (rounding, flush-to-zero, x87 precision) while it handles a block or its MIDI, and today nothing puts them back. Whatever the audio thread computes next, in our code or the host's, then runs in modes it never chose, so its results depend on which plug-in ran before.

On x86 builds, each audio-thread call into the plug-in should end with the modes it started with, even if the plug-in throws. Consequently, modes a plug-in sets in one call no longer carry over to its next.

The audio path enters the plug-in in three places: the dispatcher call with effProcessEvents, the processReplacing call that passes the caller's own tables, and the processReplacing call that passes in and out. Each one sits in a try block whose catch swallows whatever the plug-in throws. That protects the control flow, but not the processor state. MXCSR and the x87 control word belong to the thread, and a plug-in may well switch on flush-to-zero at the top of its process function and never switch it off. Nothing around these calls reads or restores either register.

The damage shows up after the call. control/row.cpp and rowhost/row_server.cpp call ProcessEvents and then Process, so a mode left behind by the event handler is already in force when the block runs, and one left behind by the block goes back to the caller. The adaptation that OutputAdaptation::kMixDown names probably does its arithmetic right after the effect returns, so it would run in the plug-in's modes as well.

Take a thread that starts with MXCSR at 0x1F80, the usual default, and a plug-in that leaves 0x9FC0, which adds flush-to-zero and denormals-are-zero. Under the present lines the register still holds 0x9FC0 after the call, and averaging two samples of 1e-39 gives 0 instead of 1e-39. If the plug-in leaves round-toward-zero instead (0x7F80), then (1.0f + 1.5 * 2^-24) * 0.5f gives exactly 0.5, where round-to-nearest gives about 0.50000006. With the registers restored, both sums are computed under 0x1F80 control bits and give the round-to-nearest results.

I want a small guard object, FloatControlGuard, declared as the first statement inside each try block. Its destructor runs when the call returns and also while an exception unwinds towards the catch, so both exits are covered by one line per call. Separate save and restore calls would also work, because the catch never rethrows, but each call would need two statements kept in step. Placing the guard inside the try also ends its lifetime before anything that follows the block.

The standard fegetenv and fesetenv are the obvious alternative. They are library functions without the LUMO_REALTIME marking, their coverage of MXCSR on 32-bit targets is something I would have to check for each runtime, and they save more state than is needed here. Reading the two registers directly takes a few instructions and neither allocates nor locks. The MXCSR half depends on __SSE__, so a 32-bit build without SSE still gets the x87 half. On other processors the guard compiles to nothing.

The low six bits of MXCSR are sticky exception flags, and ordinary arithmetic raises them all the time. A plug-in that only computes typically turns 0x1F80 into 0x1FA0 by setting the inexact flag. Comparing whole registers would therefore trigger a write on almost every block, so the comparison ignores those bits through _MM_EXCEPT_MASK. When a write is needed, it takes the old control bits and the current flags: 0x9FE0 after the call becomes 0x1FA0.

The x87 side needs one precaution. If the caller runs with some x87 exceptions unmasked and the plug-in masks them and leaves one pending, loading the old control word would make the next x87 instruction trap. For that reason fnclex goes before fldcw. This clears the x87 status flags, but only when the control word actually changed.

One behaviour changes for plug-ins. An effect that sets flush-to-zero once, during its first block, and relies on it persisting will find it off in the next block and may run slower on denormal tails. I accept that, because the mode is the caller's to choose. A test should use an effect that changes MXCSR in processReplacing and in its effProcessEvents handler, and check that the control bits match afterwards for matching channels, for adapted channels and when the effect throws. It should also check that an effect which leaves the modes alone still sees the caller's modes on entry.

@@ -6,6 +6,10 @@
 
 #include "hosting/hosted_plugin.h"
 #include "vst/realtime_unchecked.h"
+
+#ifdef __SSE__
+#include <xmmintrin.h>
+#endif
 
 #if defined(__has_feature)
 #if __has_feature(realtime_sanitizer)
@@ -38,6 +42,51 @@
   delete[] block;
   LUMO_UNCHECKED_END
 }
+
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#define LUMO_HOSTING_X87 1
+#endif
+
+// Keeps the thread's floating-point modes (rounding, flush to zero, exception masks, x87
+// precision) as the caller set them: a plug-in may change them and return without putting them
+// back. Lives inside the try block around a call, so that an exception restores them too. The
+// registers are written only when a mode differs. Does nothing on other processors.
+class FloatControlGuard {
+ public:
+  FloatControlGuard() LUMO_REALTIME {
+#ifdef LUMO_HOSTING_X87
+    __asm__ __volatile__("fnstcw %0" : "=m"(mX87));
+#endif
+#ifdef __SSE__
+    mSse = _mm_getcsr();
+#endif
+  }
+  ~FloatControlGuard() LUMO_REALTIME {
+#ifdef LUMO_HOSTING_X87
+    std::uint16_t x87 = 0;
+    __asm__ __volatile__("fnstcw %0" : "=m"(x87));
+    // An exception left pending would trap once the caller's masks are back: cleared first.
+    if (x87 != mX87) __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(mX87));
+#endif
+#ifdef __SSE__
+    // The sticky exception flags change with ordinary arithmetic; they are no mode.
+    const unsigned int sse = _mm_getcsr();
+    if (((sse ^ mSse) & ~_MM_EXCEPT_MASK) != 0) {
+      _mm_setcsr((mSse & ~_MM_EXCEPT_MASK) | (sse & _MM_EXCEPT_MASK));
+    }
+#endif
+  }
+  FloatControlGuard(const FloatControlGuard&) = delete;
+  FloatControlGuard& operator=(const FloatControlGuard&) = delete;
+
+ private:
+#ifdef LUMO_HOSTING_X87
+  std::uint16_t mX87 = 0;
+#endif
+#ifdef __SSE__
+  unsigned int mSse = 0;
+#endif
+};
 
 enum class OutputAdaptation { kNone, kMixDown, kCopyUp };
 
@@ -178,6 +227,7 @@
   // clang-format off
   LUMO_UNCHECKED_BEGIN  // the plug-in's code, and the guard against what it throws
   try {
+    const FloatControlGuard modes;
     effect->dispatcher(effect, vst::effProcessEvents, 0, 0, &mEventBlock, 0.0f);
   } catch (...) {
   }
@@ -197,6 +247,7 @@
     // clang-format off
     LUMO_UNCHECKED_BEGIN  // the plug-in's code, and the guard against what it throws
     try {
+      const FloatControlGuard modes;
       effect->processReplacing(effect, inputs, outputs, frames);
     } catch (...) {
     }
@@ -313,6 +364,7 @@
     // clang-format off
     LUMO_UNCHECKED_BEGIN  // the plug-in's code, and the guard against what it throws
     try {
+      const FloatControlGuard modes;
       effect->processReplacing(effect, in, out, frames);
     } catch (...) {
     }
